When the sampling period check gives up because the module has not reported the end of its block in time, the run simply ends. The operator gets no figure and no word why, so a stuck module looks like a check that did nothing. Tell the operator on the status line that the wait ran out and how long it lasted. Driver failures must keep showing their own message.

checkSamplePeriod starts the block, takes t0 and calls waitForEnd. Anything other than Acquisition::Ended goes straight to failPeriodCheck(true), which stops the module, removes the wait sign and returns failRun(). That treats two different outcomes alike. Acquisition::Failed comes from a driver call, and driverOk has already put a failed status on the status line. Acquisition::TimedOut has no bad status behind it: the driver answers normally, but the end never comes. Nothing in this branch tells the operator about it, so the cause is lost.

The two outcomes therefore have to part where waitForEnd returns. I use a switch over Acquisition: Ended carries on to the figures, Failed keeps its present path, and TimedOut goes to a small function that shows a message and then hands over to failPeriodCheck(true). The stop, the wait sign and the resets thus stay in one place, and the return value is still whatever failRun() gives.

For the message I could pass VI_ERROR_TMO to checkErr, but that is the VISA time-out status, and the operator could take it for a failed bus transfer. Here communication works and the measurement does not finish. showRefusal exists for a reason of the program's own rather than a status, and it shows its text at once in red, so it suits this case better. The text says that no report of the end came, which is what the program knows; it does not claim to know the state of the converter. The time is printed with %g, because a fixed two decimals would turn a very short wait into zero.

Order matters. I show the message before the module is stopped. If vortk6v_stop then fails, checkErr replaces the message at once with that error, which is newer and names a definite fault. If it succeeds, the line is cleared only once the message has stood its second, so a prompt stop leaves the text in place. failRun() probably makes further driver calls under the same rule; whether any of them can take longer than that second still has to be checked.

With a test time of 10 s and a module that never finishes, the present lines stop the module and return with no explanation. The new lines first show a text ending in "за 20 с", then do the same clean-up. With 0.05 s the text ends in "за 0.1 с". A test should hold the simulated module in acquisition and pin down the red text, the result of the failed run, the stop, and that no section is written to the protocol. A second test should make the state query fail during the wait and check that the driver's message stands, not the new one. A run that ends normally still reaches showWaitSign(false) and the protocol heading as before.

@@ -3,6 +3,7 @@
 // start to the moment the module reports its end.
 
 #include <algorithm>
+#include <cstdio>
 
 #include "app/chklog/chklog.h"
 #include "app/t_tk6v/measurement_panel.h"
@@ -70,6 +71,18 @@
     return failRun();
 }
 
+// The wait for the module's end ran out. No driver status tells of it, so the
+// operator is told here, with the time allowed: twice the test time. The text
+// comes before the stop, so an error of the stop itself replaces it.
+int timeOutPeriodCheck(double testTime) {
+    constexpr const char* kTimeOutText =
+        "Проверка прервана: нет сообщения модуля об окончании измерения за %g с"_cp1251;
+    char text[kStatusTextSize];
+    std::snprintf(text, sizeof text, kTimeOutText, kTimeOutFactor * testTime);
+    showRefusal(text);
+    return failPeriodCheck(true);
+}
+
 } // namespace
 
 int checkSamplePeriod() {
@@ -98,8 +111,14 @@
         t0 = Timer();
         if (!driverOk(started))
             return failPeriodCheck(false);
-        if (waitForEnd(t0, testTime, t1) != Acquisition::Ended)
+        switch (waitForEnd(t0, testTime, t1)) {
+        case Acquisition::Ended:
+            break;
+        case Acquisition::TimedOut:
+            return timeOutPeriodCheck(testTime);
+        case Acquisition::Failed: // already on the status line
             return failPeriodCheck(true);
+        }
         showWaitSign(false);
     }
     WriteLOG(kLogSlot, "%s", kHeading);
